When an error points into a very long source line, such as generated code or a struct written on a single line, the rendered diagnostic prints that whole line. The caret line is padded just as far. In a terminal both wrap over many rows, and the reader can no longer tell which text the carets mark.

Lines of more than 200 characters should be shortened to an excerpt around the start of the error, with `...` wherever text is left out and the carets still under the right characters. The reported line and column must keep referring to the full source line. Shorter lines should print as they do now.

`render` finds the bounds of the line that holds the error, `line_begin` and `line_end`, and prints everything between them. It then prints one padding character for each character between `line_begin` and `lo`, followed by the carets. Neither step has an upper limit. That works for ordinary source, but a caret line only helps while it sits directly under the text it marks. Once the terminal wraps both lines, the carets end up many rows below that text, at a position that depends on the terminal width.

The fix is to choose a visible part of the line once and use it for both the source row and the caret row. I compute it as a pair of byte offsets, because `each_char` and `char_count` already take byte ranges. The two printing loops then only need different bounds. Cutting the finished output string instead would be worse, since the source row and the caret row would have to be cut in step, and a multi-byte character could be split.

The limit is counted in characters, like the column number, and not in bytes. A line with much non-ASCII text is therefore not cut early. I take 200 as the limit, because hand-formatted code rarely reaches it, and I keep 40 characters before the error as context. A 200-character excerpt can still wrap in a narrow terminal, but it stays within a few rows. With 40 characters of context the carets usually begin near the left edge. I do not query the terminal width: `render` returns a string that the CLI's main program and the tests both use, so its output should depend on its arguments alone.

Near the end of a line, a fixed 40 characters of context would leave most of the excerpt empty. The number of skipped characters is therefore also capped at the line's length minus 200, so a cut line always shows 200 characters of source. The error start stays inside the excerpt in both cases. If the first bound applies, the start is 40 characters in. If the second applies, the excerpt runs to the end of the line, and `lo` is never past `line_end`. When the error has 40 characters or fewer before it, nothing is skipped at the front.

Take a line of 1000 ASCII characters with a five-character token at column 501. Today the source row holds all 1000 characters, and the caret row has 500 padding characters before the five carets. With the excerpt, 460 characters are skipped, so the source row is `...`, then 200 characters, then `...`. The caret row has three spaces for the leading mark, 40 padding characters and five carets. The location still ends in column 501, because `col` is computed from `line_begin` and not from the excerpt.

If the same token is at column 991 instead, 990 characters precede it and the cap gives a skip of 800. The excerpt then reaches the end of the line, so there is a leading `...` but no trailing one. The padding is three spaces plus 190 characters, where today it is 990 characters.

A few details need care. Tabs inside the excerpt must still be repeated in the padding, and the leading mark must take the same width in both rows, or the tab stops would differ. The excerpt has to begin on a character boundary, so I walk forward from `line_begin` with `utf8_len`, counting an invalid byte as one character as `each_char` does. A span that runs past the excerpt gets carets up to the last visible source character and none under the trailing mark. An empty span still gets its single caret.

Tests should pin down both sides of the limit: a 200-character line prints whole, and a 201-character line is cut. They should also cover an error near the start, in the middle and at the very end of a long line, checking the marks, the caret offset and the unchanged column. One case with multi-byte characters and a tab before the error would guard the alignment. For lines within the limit the excerpt equals the full line and no mark is printed, so existing expectations on such lines should hold.

@@ -5,6 +5,14 @@
 namespace stepforge::cli {
 
 namespace {
+
+// A longer line is cut to this many characters around the error: wrapped
+// over many terminal rows, its carets would no longer point at anything.
+constexpr size_t kMaxLineChars = 200;
+// The characters kept before the error when the line is cut there.
+constexpr size_t kLeadChars = 40;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view kCutMark = "...";
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
 // there are not one (each such byte then counts as one character).
@@ -41,6 +49,33 @@
     return count;
 }
 
+// The offset `count` characters past `begin`, or `end` if that comes first.
+size_t skip_chars(std::string_view s, size_t begin, size_t end, size_t count) {
+    size_t i = begin;
+    for (; i < end && count > 0; --count) {
+        size_t n = utf8_len(s, i);
+        i += n ? n : 1;
+    }
+    return i;
+}
+
+// The part of a line to print, as byte offsets into the text.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// The excerpt of the line s[begin, end) for an error that has `before`
+// characters of the line in front of it.
+Excerpt excerpt_of(std::string_view s, size_t begin, size_t end, size_t before) {
+    size_t total = char_count(s, begin, end);
+    if (total <= kMaxLineChars) return {begin, end};
+    // Near the end of the line, more is kept before the error instead.
+    size_t skipped = std::min(before > kLeadChars ? before - kLeadChars : 0, total - kMaxLineChars);
+    size_t from = skip_chars(s, begin, end, skipped);
+    return {from, skip_chars(s, from, end, kMaxLineChars)};
+}
+
 }  // namespace
 
 std::string render(const SourceFile& src, const syntax::ErrorMessage& m) {
@@ -59,21 +94,26 @@
     if (line_end > lo && text[line_end - 1] == '\r') --line_end;
     size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lo), '\n'));
     size_t col = 1 + char_count(text, line_begin, lo);
+    Excerpt shown = excerpt_of(text, line_begin, line_end, col - 1);
+    bool cut_before = shown.begin > line_begin;
 
     std::string number = std::to_string(line);
     std::string gutter(number.size(), ' ');
     out += gutter + "--> " + src.name + ":" + number + ":" + std::to_string(col) + "\n";
     out += gutter + " |\n";
     out += number + " | ";
-    // The line as valid UTF-8, whatever the file held.
-    each_char(text, line_begin, line_end, [&](size_t i, size_t n) {
+    if (cut_before) out += kCutMark;
+    // The excerpt as valid UTF-8, whatever the file held.
+    each_char(text, shown.begin, shown.end, [&](size_t i, size_t n) {
         if (n) out.append(text.substr(i, n));
         else out += "\xEF\xBF\xBD";
     });
+    if (shown.end < line_end) out += kCutMark;
     out += "\n" + gutter + " | ";
+    if (cut_before) out.append(kCutMark.size(), ' ');
     // Tabs are kept under tabs so the carets line up in any tab width.
-    each_char(text, line_begin, std::min(lo, line_end), [&](size_t i, size_t) { out += text[i] == '\t' ? '\t' : ' '; });
-    size_t carets = hi > lo ? char_count(text, lo, std::min(hi, line_end)) : 0;
+    each_char(text, shown.begin, std::min(lo, shown.end), [&](size_t i, size_t) { out += text[i] == '\t' ? '\t' : ' '; });
+    size_t carets = hi > lo ? char_count(text, lo, std::min(hi, shown.end)) : 0;
     out += std::string(std::max<size_t>(carets, 1), '^') + "\n\n";
     return out;
 }
